Let a caller of `WriteDrain` ask to wait for the pending database writes with no time limit, by passing `std::chrono::milliseconds::max()` as the bound to `wait()` or `whenIdle()`. Today such a bound goes into deadline arithmetic that cannot hold it, so `wait()` can give up at once while writes are still pending. Ordinary bounds must keep working as they do now.

Both `wait()` and `whenIdle()` take a bound in milliseconds and have no way to say that there is none. The natural value for that is `std::chrono::milliseconds::max()`, but `wait()` hands its bound straight to `m_idle.wait_for()`, which adds it to the present time of a clock. On the usual standard libraries that clock counts nanoseconds, so the conversion alone overflows. `whenIdle()` passes the same value to `QTimer::singleShot()`, and what a timer makes of it probably depends on the Qt version.

Take `wait(std::chrono::milliseconds::max())` with two writes pending. Signed overflow is undefined, but if it simply wraps, the maximum becomes minus one millisecond. The deadline has then passed already, so the call logs "quit did not wait for 2 pending database writes" and returns false. The longest possible bound behaves like the shortest. With the new check, the same call blocks on `m_idle` until `m_pending` is 0 and returns true. A bound of ten seconds, as a test passes to `drain()`, still goes to `wait_for()` and gets the same result and the same log entry as before.

I give the meaning to very long bounds and not to negative ones, although minus one is a common Qt convention for no limit. A caller that computes the time it has left can arrive at a negative bound, and a quit must not turn that into an endless wait. I also don't compare with `max()` alone, because a bound of several centuries fits in milliseconds and still overflows in nanoseconds. `neverPasses()` therefore draws the line at half the range of `steady_clock`, which is about 146 years with a nanosecond clock. The other half leaves room for the present time that the bound is added to. Clamping the bound to some large value would avoid the overflow too, but `whenIdle()` would still start a timer that has no purpose.

In `whenIdle()` the check belongs after `m_waiters.push_back(waiter)`. The waiter is then registered like any other, and returning there only leaves out the timer. The last write to end should answer it, as it already does for a waiter whose timer has not fired. With no timer, `done(false)` is not called for such a wait. The price is that a write that never ends keeps an unbounded `wait()` blocked without a log entry, so the choice has to be the caller's. `WipeQueue` passes its own `m_patience` to `whenIdle()`, which is probably far below the limit.

A test should hold a ticket, call `wait()` with the maximum bound on the test's thread, release the ticket from a second thread after a short delay, and expect true. For `whenIdle()` it should process events while the ticket is held and expect no answer, then release the ticket and expect exactly one `done(true)`. A third case should check that a short bound still gives false while a ticket is held.

@@ -14,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// Whether a wait's bound is too long for the clock to count: such a wait has no bound at all, and
+// std::chrono::milliseconds::max() is how a caller asks for it. (A deadline made from it would
+// overflow, and could have passed before the wait began.)
+constexpr bool neverPasses(std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half the clock's range: the other half is room for the present time the bound is added to.
+    return bound > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+}
 
 // Where a waiter's answer is posted: a child of the waiter's context, so it lives on the
 // context's thread and goes with it. Posting and going are ordered by the waiter's lock: an answer
@@ -298,7 +308,12 @@
 bool WriteDrain::wait(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_mutex);
-    const bool done = m_idle.wait_for(lock, bound, [this] { return m_pending == 0; });
+    const auto idle = [this] { return m_pending == 0; };
+    if (neverPasses(bound)) {
+        m_idle.wait(lock, idle);
+        return true;
+    }
+    const bool done = m_idle.wait_for(lock, bound, idle);
     if (!done)
         VLOG_E(QStringLiteral("quit did not wait for %1 pending database writes").arg(m_pending));
     return done;
@@ -318,6 +333,9 @@
         std::lock_guard lock(m_mutex);
         if (m_pending != 0) {
             m_waiters.push_back(waiter);
+            // Without a bound there is no timer: only the last write answers.
+            if (neverPasses(bound))
+                return;
             // The timer lives with the context, on its thread; a waiter answered by the last
             // write ignores it.
             QTimer::singleShot(bound, context, [this, waiter] {
